Editing a collection on disk can leave its records behind. After an item is deleted or renamed, the recent items and the currently chosen item still hold the old path, which names no file any more. When a new category's folder is made but a later step fails, the folder stays on disk, so trying again answers 0 although no category appears. A rename whose item cannot take the new name leaves the file moved. After a delete or rename the records should follow the file, and a failed creation or rename should restore the disk as far as it can. Result codes stay as they are.

The editing functions here change two things at once: files and folders on disk, and what the collection holds in memory about them. DeleteItem, RenameItem and MakeUserCategory each update the disk first and then one list. They ignore the other records that name the same file, and they ignore what happens when the second step fails after the first has succeeded.

DeleteItem calls DeleteFileRef and then category->RemoveItemAt(index), and that is all. The collection also keeps recentItems, a separate category with its own references, and m_currentItemPath, the path of the item chosen last. Neither is touched, so both can go on naming a file that has just been deleted. Recent items are also kept between runs, so a dead entry probably reaches the saved state as well.

RenameItem has the same gap. It moves the file and ends with item->SetName(newName), which corrects only the reference in the category. Take an item at /lib/Mine/Wash that is both the current item and a recent one, and rename it to Splash. Under the present lines the category's item becomes /lib/Mine/Splash, while the recent entry and m_currentItemPath still say /lib/Mine/Wash. With the new lines all three say /lib/Mine/Splash, and the recent entry keeps its place in the list.

The last line of RenameItem hides a second problem. If SetName fails at that point, the file has already been moved, but the item still carries the old name. The same SetName has just succeeded on target, so this is probably only a memory failure, but the result is an item that points at nothing. Moving the file back from target to *item undoes it, and the caller still gets SetName's own code.

MakeUserCategory has the most misleading failure. It calls folder.Create(), then builds a CTN3ResourceCategory, attaches it and adds it to m_categories. If any of those later steps fails, it returns kResultCreateFailed but leaves the folder on disk. When the caller tries the same name again, the check for an existing folder just above returns 0. So the first attempt at Mine reports a failure, and the second reports success without making a category.

One answer to the retry would be to adopt a folder that already exists and make a category for it. The comment there says that a folder made after the last scan waits for the next one, so that behaviour is deliberate, and callers may rest on it. I leave that branch alone and remove the cause instead: a failed creation takes its own folders away again, and the retry starts from the same state as the first attempt.

Taking the folder away needs some care because a category name may nest folders with colons. For Sets:Ink with no Sets folder, Create makes two folders, and removing only Ink would leave Sets behind. If Sets already exists, possibly empty, it is the user's and has to stay. So I count the missing folders before Create runs, walking up with GetParent until one exists. That gives 2 in the first case and 1 in the second, and the cleanup walks up exactly that many steps.

The cleanup uses RemoveFolder, which removes only an empty folder, so anything another program puts into the folder in the meantime is safe. It also checks Exists before each removal and carries on upwards when a level is absent. That matters when Create itself fails halfway: Ink may be missing while Sets has already been made, and stopping at the first absent level would leave Sets. For that reason the failure of folder.Create() goes through the same cleanup as the later failures.

For the recent items I use IndexOfItemFile, which compares the whole path exactly. Finding the entry by name would be wrong, because names compare without case and extension, so a different file could answer to the same name. Announcing a change or scanning again would not help either: the recent list is filled only by hand, so no scan would ever correct it.

A rename has one more case in the recent list. The list may already hold an old entry for the new path, left over from a file that was removed outside the program. Once the renamed entry takes that path, the list would hold it twice. So the entry under the new path is dropped first, and the old entry is then looked up again, because the removal can shift its index.

That order would do harm if the old and the new path were equal, since the first step would then drop the very entry that should stay. Renaming an item to its own name could get that far if MoveFileRef accepts it, so the helper returns at once for equal paths. A rename that only changes case, such as Splash to SPLASH, gives two different paths under an exact comparison and is followed like any other.

Lifetimes matter in DeleteItem. RemoveItemAt deletes the reference that item points to, so the path has to be copied before the deletion and used afterwards. The records are cleaned only after DeleteFileRef has succeeded: when the file stays, kResultFailure comes back as today and the recent entry and the current item remain valid. For the current item I call ClearCurrentItem(1), whose argument asks it to keep the category, since the category still exists after one of its items is gone.

No new function needs declaring in the header. The helpers can be free functions in the unnamed namespace that take recentItems by reference, while m_currentItemPath is handled in the member functions that may touch it. The name-taken branch of RenameItem still returns 0 before anything moves, so neither record changes there. DeleteItemByName and RenameItemByName go through the index versions and gain the same behaviour. The tool presets pane also calls DeleteItem and RenameItem with an index and checks for a non-zero answer, and the codes it gets are the same.

Tests should add a user item to the recent items, make it current, and check both records after a delete and after a rename, with another recent entry that must keep its path. A further case should rename onto a path that an old recent entry still holds and expect that path once. For creation, a memory failure after the folder is made should leave no folder for a plain name, and for Sets:Ink it should remove Sets only when Sets was not there before. A second attempt must then make the category.

@@ -1,4 +1,6 @@
 // Making categories, deleting and renaming items of a collection on disk.
+// The recent items and the current item follow the files, and a category or
+// a new name that fails halfway is taken back from the disk.
 #include <algorithm>
 #include <new>
 
@@ -39,6 +41,31 @@
   for (int i = 0; i < parts.GetCount(); ++i)
     if (!IsPlainContentName(parts[i])) return 0;
   return 1;
+}
+
+// How many folders creating this one would make: itself and those missing
+// above it.
+int CountMissingFolders(tCFolderRef folder) {
+  int missing = 0;
+  tCFolderRef parent;
+  while (!folder.Exists()) {
+    ++missing;
+    if (folder.GetParent(parent)) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Takes back a creation that made up to `made` folders, this one and those
+// above it. A level that was never reached is passed over, and a folder
+// that holds something by now stays.
+void RemoveMadeFolders(tCFolderRef folder, int made) {
+  tCFolderRef parent;
+  for (; made > 0; --made) {
+    if (folder.Exists()) RemoveFolder(folder);
+    if (folder.GetParent(parent)) return;
+    folder = parent;
+  }
 }
 
 // The user is told that the name is taken; the question has one button
@@ -80,6 +107,26 @@
   return exacts == 1 ? exact : -1;
 }
 
+// The recent items no longer name the file; other files of its name stay.
+void ForgetRecentFile(CTN3ResourceCategory& recent, const tCString& path) {
+  const int index = IndexOfItemFile(&recent, path);
+  if (index >= 0) recent.RemoveItemAt(index);
+}
+
+// The recent item of a renamed file takes the new path and keeps its place.
+void FollowRecentFile(CTN3ResourceCategory& recent, const tCString& oldPath,
+                      const tCString& newPath) {
+  if (oldPath == newPath) return;
+  const int known = IndexOfItemFile(&recent, oldPath);
+  if (known < 0) return;
+  // An entry left from an earlier file of the new path would be there twice.
+  ForgetRecentFile(recent, newPath);
+  const int index = IndexOfItemFile(&recent, oldPath);
+  tCFRef* item = recent.GetItem(index);
+  // Without memory for the new path the entry would name no file.
+  if (item && item->SetPath(newPath)) recent.RemoveItemAt(index);
+}
+
 }  // namespace
 
 int CTN3ResourceCollection::AcceptsCategoryName(const tCString& name) const {
@@ -118,18 +165,27 @@
     if (existing && notify) AnnounceCategory(existing);
     return 0;
   }
-  if (const int result = folder.Create()) return result;
+  // Folders left by a failure would make the next try answer 0 without a
+  // category.
+  const int missing = CountMissingFolders(folder);
+  if (const int result = folder.Create()) {
+    RemoveMadeFolders(folder, missing);
+    return result;
+  }
   if (existing) {
-    if (const int result = existing->SetUserFolder(&folder)) return result;
+    if (const int result = existing->SetUserFolder(&folder)) {
+      RemoveMadeFolders(folder, missing);
+      return result;
+    }
     if (notify) AnnounceCategory(existing);
     return 0;
   }
   auto* category = new (std::nothrow) CTN3ResourceCategory(1);
-  if (!category) return kResultCreateFailed;
-  auto* mainFolder = new (std::nothrow) tCFolderRef(folder);
+  auto* mainFolder = category ? new (std::nothrow) tCFolderRef(folder) : nullptr;
   // Attach takes the folder over, also when it refuses it.
   if (!mainFolder || category->Attach(this, mainFolder, nullptr) || m_categories.Add(category)) {
     delete category;
+    RemoveMadeFolders(folder, missing);
     return kResultCreateFailed;
   }
   if (notify) AnnounceCategory(category);
@@ -140,8 +196,13 @@
   CTN3ResourceCategory* category = FindCategoryById(categorySerial);
   tCFRef* item = category ? category->GetItem(index) : nullptr;
   if (!item || IsBuiltInFile(item)) return kResultBadParameter;
+  // A copy, since the item is deleted before its path is last needed.
+  const tCString path = item->GetPath();
   if (DeleteFileRef(*item)) return kResultFailure;
-  return category->RemoveItemAt(index);
+  const int result = category->RemoveItemAt(index);
+  ForgetRecentFile(recentItems, path);
+  if (m_currentItemPath == path) ClearCurrentItem(1);
+  return result;
 }
 
 int CTN3ResourceCollection::DeleteItemByName(int32_t categorySerial, const tCString& name) {
@@ -155,12 +216,23 @@
   if (!item || IsBuiltInFile(item) || !IsPlainContentName(newName)) return kResultBadParameter;
   tCFRef target(*item);
   if (const int result = target.SetName(newName)) return result;
-  if (IsItemPathTaken(category, target, item->GetPath())) {
+  const tCString oldPath = item->GetPath();
+  if (IsItemPathTaken(category, target, oldPath)) {
     ShowNameTaken(this);
     return 0;
   }
   if (const int result = MoveFileRef(*item, target)) return result;
-  return item->SetName(newName);
+  if (const int result = item->SetName(newName)) {
+    // The item still means the old name, so the file goes back to it.
+    MoveFileRef(target, *item);
+    return result;
+  }
+  const tCString newPath = item->GetPath();
+  FollowRecentFile(recentItems, oldPath, newPath);
+  if (m_currentItemPath == oldPath) {
+    if (m_currentItemPath.Assign(newPath)) ClearCurrentItem(1);
+  }
+  return 0;
 }
 
 int CTN3ResourceCollection::RenameItemByName(int32_t categorySerial, const tCString& oldName,
